When a free-text screen ends without handing its text over, or when the server has answered a save, the text's file in the temporary folder is supposed to go. If that file is write-protected, Windows refuses to delete it. The refusal passes unnoticed, so the clerk's text stays on the disk.

Please make sure that write protection alone no longer keeps such a file there, both at the screen's end and after a save. If the file still cannot be deleted, it should keep the permissions it had. What the screens answer to the server must not change.

Two places delete the text's temporary file. `removeFileUnlessHandedOver` does it when the text was not handed over, was cancelled or is read-only, and `s3FreeTextSaveAnswered` does it once `R_saveTextFile` has read the server's answer. Both ask for `tempFilePath()`, skip an empty path and call `QFile::remove(path)`. Both ignore the returned bool, so a failed deletion looks exactly like a successful one.

The failure that matters here is write protection. On Windows, deleting a file that carries the read-only attribute is refused, and `QFile::remove` passes that refusal on as false without touching the attribute. On Unix systems, deletion depends on the folder's permissions and not on the file's own, so the same file goes there without trouble. The gap is therefore mainly a Windows one. How a text's file comes to be protected is outside this code: it may be delivered that way or marked by another program. The screens should not depend on it never happening.

Take a read-only text with `readOnly` true and the other flags false, whose file has the read-only attribute on Windows. `result` gives `ok` false and `cancel` false, so the condition holds and `QFile::remove` runs. It returns false, the function ends, and the file remains. With the new code the first attempt fails in the same way, but then the permissions are read, write permission is granted, and the second `QFile::remove` succeeds. An ordinary writable file is gone after the first attempt in both versions, and nothing further runs for it.

Since the two places need identical behaviour, I put it into one file-local function, `removeTextFile`, which takes the `s3FreeTextState` and asks it for the path. The empty-path check moves there too. Both places already repeat the same three statements, and a recovery step written out twice would soon drift apart. The function lives in an unnamed namespace, so the header stays as it is and neither the plain nor the HTML screen has to change its calls.

I try the plain deletion first and look at permissions only when it fails. Granting write permission up front would be shorter, but it would alter the file's permissions even on systems where deletion never needed it, and it would cost extra file system calls in the normal case. Trying first also keeps today's behaviour for every file that can be deleted now.

A failed first attempt does not always mean protection. The file may simply be gone already: a save deletes it, and a later cancel reaches `removeFileUnlessHandedOver` for the same path. `QFileInfo::isFile` is false for a missing file, so the helper `liftWriteProtection` returns false and nothing more happens. The same check covers a path that turns out to be a folder, whose permissions this code has no business changing. I also leave links alone, because setting permissions through a link would change the file it points to and not the entry in the temporary folder.

The remaining case is a file that is already writable but still cannot be deleted, typically because another program holds it open on Windows. Permissions are not the cause then, so `liftWriteProtection` checks `WriteOwner` and returns false if it is set. The file stays, as it does today. I considered a delayed second attempt, but by the time it ran a new text could have been written under the same name, and the delayed deletion would take that one away. A leftover file is the lesser harm, so I do not add a timer.

A file can be both protected and held open. Then write permission is granted and the second deletion still fails. In that case I put back the permissions saved in `before`, so that a failed attempt leaves the file as it was found. I set both `WriteOwner` and `WriteUser` in addition to the existing permissions; on Windows that clears the read-only attribute, and the existing read bits are kept.

Nothing about the answers moves. `result` is untouched, and so is the condition `!ok || cancelled || readOnly`. In `s3FreeTextSaveAnswered` the order also stays: the answer is read, `startEvents(true)` runs, the file goes, and `ok` is returned as the server gave it. I keep the deletion's own outcome out of the return value, because the server having kept the text and the local file being gone are separate facts, and the HTML screen branches on the first.

A test should create a file in the temporary folder, reduce it to read permission, and check that it is gone after `removeFileUnlessHandedOver` with `readOnly` set. On Windows this fails with the present code; elsewhere it probably passes already but still guards the behaviour. A second test should use a protected file with `modified` true and the other flags false: `result` then gives `ok` true, so the file must remain and still be protected. Calling the function for a missing file should do nothing. The path after a save needs a server answer, so it is harder to drive in isolation, but it goes through the same function.

@@ -3,6 +3,8 @@
  * temporary file, and build and show the window. The screens set the flags of the shared state as
  * they run; the answer for the server and the fate of the file both come from result(). Building
  * comes before showing, and hands on whether the window's position is stored.
+ * The temporary file goes even when it is write-protected, which Windows takes as a reason to
+ * refuse the removal; a file that cannot be removed all the same keeps its permissions.
  */
 #include "model/editor/s3freetextscreen.h"
 
@@ -17,6 +19,41 @@
 #include <core/s3tempdir.h>
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Makes a write-protected file writable; `before` takes the permissions it had. False when there is
+// no protection to lift, or when it could not be lifted.
+bool liftWriteProtection(const s3String& path, QFile::Permissions& before)
+{
+    const QFileInfo info(path);
+    // The file may be gone already. A folder is none of ours, and through a link the permissions of
+    // a file elsewhere would change.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    before = QFile::permissions(path);
+    // A writable file was kept for another reason, such as a program that holds it open.
+    if (before.testFlag(QFile::WriteOwner))
+        return false;
+    return QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Removes the text's file from the temporary folder, write-protected or not.
+void removeTextFile(const s3FreeTextState& text)
+{
+    const s3String path = text.tempFilePath();
+    if (path.isEmpty() || QFile::remove(path))
+        return;
+    QFile::Permissions before;
+    if (!liftWriteProtection(path, before))
+        return;
+    // Still refused: the file is left as it was found.
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, before);
+}
+
+} // namespace
 
 void s3FreeTextState::result(bool& ok, bool& cancel) const
 {
@@ -38,11 +75,8 @@
     result(ok, cancel);
     // Because ok stays true after a commit, cancelled is asked on its own; otherwise a saved and
     // then cancelled text would leave its file behind.
-    if (!ok || cancelled || readOnly) {
-        const s3String path = tempFilePath();
-        if (!path.isEmpty())
-            QFile::remove(path);
-    }
+    if (!ok || cancelled || readOnly)
+        removeTextFile(*this);
 }
 
 int s3FreeTextExitAnswer(s3DocWindow* box, s3FreeTextState& text)
@@ -57,9 +91,7 @@
     bool ok = false;
     R_saveTextFile(model, ok);
     model->startEvents(true);
-    const s3String path = text.tempFilePath();
-    if (!path.isEmpty())
-        QFile::remove(path);
+    removeTextFile(text);
     return ok;
 }
 
